voxtrel-loadgen takes any text for --port and --payload. An out-of-range port silently becomes a different one, and a negative payload becomes an enormous size. Refuse values that are not whole numbers, impossible ports, and payloads that are negative or too big to relay in one UDP datagram, with a message naming the accepted range, so that no run measures the wrong thing.

Both options go through `std::atoi` and then a cast. For `--port` the cast is to `uint16_t`, so 70000 wraps to 4464 and `abc` becomes 0, and the generator targets a port nobody asked for. For `--payload` the cast to `size_t` happens before `std::max<size_t>(16, ...)`. The lower bound therefore cannot catch a negative number: -1 turns into the largest `size_t` and wins the comparison. The voice sender probably pads each packet to that size, so the run would die on an allocation once the voice starts, well after the logins.

There is also no upper bound on the payload. An IPv4 UDP datagram carries at most 65507 bytes, and the relayed copy has a header of `kVoiceS2CHeaderSize`, which is 22 bytes, against 16 bytes on the client's own packet. The larger header decides, so the limit is 65485. A bigger payload could never come back as a single datagram, and the missing copies would probably be read as loss caused by the server.

I want to refuse these values rather than clamp them, because a load figure for a size or port other than the one on the command line is misleading. `std::strtol` with its end pointer lets me tell `abc` from 0 and reject trailing text, which `std::atoi` cannot do. One small helper serves both options, since only the range differs. The other numeric options keep their present conversions: they have no cast that could wrap in this way. Returning false from `ParseArgs` should lead to the usual handling of bad arguments, though that still has to be checked in the caller.

With the new code, `--port 70000` prints that `--port` needs a whole number from 1 to 65535 and parsing fails, while `--port 8767` still gives 8767. `--payload 8` is still raised to 16 and `--payload 40` stays 40, but `--payload -1` and `--payload 65486` are refused. `40x`, which counts as 40 today, is now refused too, and so is port 0. A test should pin down both ends of each range, an empty value, and trailing text.

@@ -159,6 +159,20 @@
                "                       [--server-pid PID] [--server-password PW] [--nick-prefix P]\n";
 }
 
+// The largest voice payload whose relayed copy (the longer of the two voice
+// headers) still fits into one IPv4 UDP datagram of 65507 bytes.
+constexpr long kMaxVoicePayload = 65507 - long(kVoiceS2CHeaderSize);
+
+// Reads the whole of `text` as a number from `min` to `max`; otherwise says
+// what `option` accepts and returns false.
+bool ParseInRange(const std::string& option, const std::string& text, long min, long max, long& out) {
+  char* end = nullptr;
+  out = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == 0 && out >= min && out <= max) return true;
+  std::cerr << option << " needs a whole number from " << min << " to " << max << ", not '" << text << "'\n";
+  return false;
+}
+
 bool ParseArgs(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -173,9 +187,11 @@
     std::string v = argv[++i];
     if (a == "--host")
       s.host = v;
-    else if (a == "--port")
-      s.port = uint16_t(std::atoi(v.c_str()));
-    else if (a == "--players")
+    else if (a == "--port") {
+      long port = 0;
+      if (!ParseInRange(a, v, 1, 65535, port)) return false;
+      s.port = uint16_t(port);
+    } else if (a == "--players")
       s.players = std::max(1, std::atoi(v.c_str()));
     else if (a == "--channels")
       s.channels = Split(v, ',');
@@ -185,9 +201,11 @@
       s.rate = std::max(1, std::atoi(v.c_str()));
     else if (a == "--duration")
       s.duration = std::max(0.0, std::atof(v.c_str()));
-    else if (a == "--payload")
-      s.payload = std::max<size_t>(16, size_t(std::atoi(v.c_str())));
-    else if (a == "--login-batch")
+    else if (a == "--payload") {
+      long payload = 0;
+      if (!ParseInRange(a, v, 0, kMaxVoicePayload, payload)) return false;
+      s.payload = std::max<size_t>(16, size_t(payload));
+    } else if (a == "--login-batch")
       s.loginBatch = std::max(1, std::atoi(v.c_str()));
     else if (a == "--login-retries")
       s.loginRetries = std::max(0, std::atoi(v.c_str()));
